The tests of `tindral-clock --follow` check which lines come, but hardly when. A line for the next IC minute that arrives many seconds early still passes, and so can a clock that dies right after its last expected line. Ending on a signal is tried only with `--waybar`, and a closed pipe only with a title that shows seconds. Please hold the lines to the moments the comments give, notice a clock that has ended when it should still run, and try both kinds of ending with `--waybar` and with the minute title. No existing check may get weaker.

The timing in these tests lives mostly in the comments. The minute test says that the title changes every 14.7 real seconds, yet its check is `follow.line(20000)` compared with 09:28. That bounds the wait from above only. If the clock prints 09:28 four seconds after 09:27, the comparison holds and the test passes. Printing at the wrong moment is a serious fault for a clock, so this is the gap I most want to close.

`line()` is the natural place to measure, because every line a `Follow` hands to a test passes through it. I let `Follow` keep a timer that starts with the program and restarts whenever a line is handed out, and I store the interval in `gap`. With 09:28 four seconds after 09:27, `gap` is about 4000, and the new condition `follow.gap > 13500 && follow.gap < 16500` fails and prints the number. With the right interval, `gap` is about 14700 and the condition holds.

The test-now file offers another way. `setNow` accepts a second argument that ties the wall clock to a reading of the monotonic clock, so a test could work out the wall time at which each line arrives. That would need the exact IC conversion in the test, and it would have to read the same monotonic clock as the program. An interval between two lines needs neither, and the 14.7 seconds already stated are enough for it.

The bounds have to survive a loaded machine, since the test records when it reads a line and not when the program writes it. A late reading of the first line shortens the interval, and a late reading of the second lengthens it. For the lines a second apart I take 500 to 2000 milliseconds. This is loose, but it still catches lines held back in a buffer and delivered together, where the interval is close to zero while the IC seconds still step by 4 or 5.

The first IC minute after a start deserves its own case. At 1000000000.0 the clock reads 09:26:38, so 09:27 is at most 22 IC seconds away, a little over five real seconds. A clock that simply slept a whole IC minute from its start would change about 14.7 seconds later. The present minute test starts two IC seconds before the turn and would notice that through its three-second wait, but nothing there notices a change that comes too early. Starting at 09:26:38 and asking for a `gap` between 3500 and 7500 rules out both faults.

The offset case benefits in the same way. It changes `icSecondsOffset` while the command line gives `--offset=7200`, and then expects 11:27. The text alone does not show that the line waited for the minute. Running the settings command falls between the two readings, but it ends well before the minute turns on any reasonable machine, so `gap` still measures the time from 11:26 to 11:27.

While I am in `line()`, its time limit needs attention. It compares the elapsed time with the limit and then calls `waitForReadyRead` with the full limit again. If an unfinished piece of a line arrives 2900 milliseconds into `line(3000)`, the next wait may last another 3000, so the call can take 5900 in total. With a `QDeadlineTimer`, the second wait gets the 100 milliseconds that remain. `remainingTime()` returns 0 once the time is up, so a negative value, which `waitForReadyRead` would take as waiting without end, cannot occur.

The wake-up count has a quieter weakness. `wakeUps` starts from 0 and adds what it finds under `/proc`, so a process that is no longer there counts as 0. Suppose the first count is 40 and the process is gone by the second: `woken` becomes -40, which satisfies `woken <= 3`. If the function returns nothing when it finds no count, the test can require both counts to exist before it subtracts them. The limit of 3 stays as it is.

That alone does not catch every clock that has ended, because an ended process keeps its `/proc` entry until its parent collects it. So after 09:28 the minute test also asks for five seconds of silence from a clock that is still running. The next change is 14.7 seconds away, which leaves ample room. I want the failure to say what happened, so the helper returns the line that came, or the end of the clock with its standard error, and an empty string when all is well. Comparing that with `QString()` puts the cause in the test's output.

The settings case stops at the line "Jorvac 10:26". Nothing checks that the last change is printed just once, or that the title keeps the new settings when the minute turns. Waiting for one more line, "Jorvac 10:27", covers both: a repeated "Jorvac 10:26" would be read in its place, and so would a title that fell back to an earlier offset, format or switch. A clock that prints a line only when its title changes, as the offset case already expects, gives exactly this.

For the endings, `endsQuietly` runs only with `--waybar`. I keep its SIGTERM and SIGINT rows under the same names and add the two signals for the title without seconds, whose first line is 09:26. The arguments and the expected beginning of the line become columns. I also compare what is left on standard output with an empty string, since the first line has already been read and the IC minute is still about five seconds off. Ending quietly should mean that neither output carries anything more.

The closed pipe has the reverse gap: its comment speaks of a bar that goes away, but the only arguments are those of a title with seconds. I make the arguments a column here as well. The script keeps `$0` as the program and passes the rest through `"$@"`, so no quoting has to be built per row. The rows for the minute title and for `--waybar` take longer, because the clock probably notices the closed pipe only when it writes the next line, at the IC minute. That is some five seconds, well inside the minute that `runProgram` allows.

The `--waybar` line carries more than its text, and I do not want to pin the rest of the JSON here. The expected output therefore becomes a pattern matched against the whole output. For the title with seconds the pattern is still exactly 09:26:38 followed by "status 0", so that check is as strict as before. For `--waybar` it requires one object on one line that begins with the text 09:26, followed by the same status line. I infer that the object closes at the end of its line, which a bar reading JSON line by line needs anyway.

The price is run time: five seconds of silence in the minute test, roughly five each for the new start case and the longer settings case, and about ten for the two slower pipe rows. I accept that for a program whose whole job is to act at the right moment. The program itself needs no change, and the remaining risk is the bounds on `gap`, which should only ever be widened with a reason, since they carry the new meaning of these tests.

@@ -12,14 +12,15 @@
 
 const QString kProgram = QStringLiteral(TINDRAL_BIN_DIR "/tindral-clock");
 
-// The wake-ups of a process so far: the voluntary context switches of all its threads.
-qint64 wakeUps(qint64 pid) {
-    qint64 total = 0;
+// The wake-ups of a process so far: the voluntary context switches of all its threads; nothing when there
+// is no such process.
+std::optional<qint64> wakeUps(qint64 pid) {
+    std::optional<qint64> total;
     const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
     for (const QString &task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         for (const QByteArray &line : readBytes(tasks.filePath(task + QStringLiteral("/status"))).split('\n'))
             if (line.startsWith("voluntary_ctxt_switches:"))
-                total += line.mid(24).trimmed().toLongLong();
+                total = total.value_or(0) + line.mid(24).trimmed().toLongLong();
     }
     return total;
 }
@@ -27,24 +28,38 @@
 // `tindral-clock --follow` with `arguments`, its wall clock from the test's now file.
 struct Follow {
     Program program;
+    QElapsedTimer sinceLine; // runs from the line read last; before the first one, from the start
+    qint64 gap = 0;          // the milliseconds `sinceLine` had run when the last line was read
 
     explicit Follow(const QStringList &arguments) {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("TINDRAL_TEST_NOW_FILE"), nowFile());
         program.process->setProcessEnvironment(environment);
         program.process->start(kProgram, QStringList{QStringLiteral("--follow")} + arguments);
+        sinceLine.start();
     }
 
     // The next line, waited for up to `milliseconds`; nothing when none came.
     std::optional<QString> line(int milliseconds = 10000) {
         QProcess &process = *program.process;
-        QElapsedTimer waited;
-        waited.start();
+        const QDeadlineTimer deadline(milliseconds);
         while (!process.canReadLine()) {
-            if (waited.elapsed() > milliseconds || !process.waitForReadyRead(milliseconds))
+            if (deadline.hasExpired() || !process.waitForReadyRead(int(deadline.remainingTime())))
                 return std::nullopt;
         }
+        gap = sinceLine.restart();
         return QString::fromUtf8(process.readLine()).chopped(1);
+    }
+
+    // What breaks the silence of the next `milliseconds`: a line, or the clock's end with its reason; empty
+    // when the clock ran on and printed nothing.
+    QString breakOfSilence(int milliseconds) {
+        if (const std::optional<QString> early = line(milliseconds))
+            return QStringLiteral("a line: ") + *early;
+        if (program.process->state() != QProcess::Running)
+            return QStringLiteral("the clock ended: ") +
+                   QString::fromUtf8(program.process->readAllStandardError());
+        return {};
     }
 };
 
@@ -80,6 +95,8 @@
         for (int line = 0; line < 3; ++line) {
             const std::optional<QString> next = follow.line(3000);
             QVERIFY(next);
+            // Wide enough for a loaded machine, too narrow for lines held back and printed together.
+            QVERIFY2(follow.gap > 500 && follow.gap < 2000, qPrintable(QString::number(follow.gap)));
             const int step = icSeconds(*next) - before;
             QVERIFY2(step == 4 || step == 5, qPrintable(*next));
             before = icSeconds(*next);
@@ -95,10 +112,26 @@
         QCOMPARE(follow.line(), std::optional<QString>("09:26"));
         QCOMPARE(follow.line(3000), std::optional<QString>("09:27"));
         const qint64 pid = follow.program.process->processId();
-        const qint64 before = wakeUps(pid);
+        const std::optional<qint64> before = wakeUps(pid);
+        QVERIFY(before);
         QCOMPARE(follow.line(20000), std::optional<QString>("09:28"));
-        const qint64 woken = wakeUps(pid) - before;
+        const std::optional<qint64> after = wakeUps(pid);
+        QVERIFY(after);
+        const qint64 woken = *after - *before;
         QVERIFY2(woken <= 3, qPrintable(QString::number(woken)));
+        QVERIFY2(follow.gap > 13500 && follow.gap < 16500, qPrintable(QString::number(follow.gap)));
+        // The clock runs on, with nothing to say before 09:29.
+        QCOMPARE(follow.breakOfSilence(5000), QString());
+    }
+
+    // A clock started within an IC minute changes when that minute turns, neither at once nor a whole IC
+    // minute after its start: from 09:26:38 it is a little over five real seconds to 09:27.
+    void theFirstChangeComesWhenTheICMinuteTurns() {
+        QVERIFY(setNow(1000000000.0));
+        Follow follow({"--title", "--show=", "--time-format=%H:%M:%S"});
+        QCOMPARE(follow.line(), std::optional<QString>("09:26"));
+        QCOMPARE(follow.line(10000), std::optional<QString>("09:27"));
+        QVERIFY2(follow.gap > 3500 && follow.gap < 7500, qPrintable(QString::number(follow.gap)));
     }
 
     // What makes the title is taken at once: the offset (its notification), the formats (the settings file)
@@ -118,6 +151,8 @@
         QVERIFY(PropertyList::writeFile(qEnvironmentVariable("XDG_CONFIG_HOME") + "/MenuBarClock.plist",
                                         QVariantMap{{QStringLiteral("ShowDay"), true}}));
         QCOMPARE(follow.line(3000), std::optional<QString>("Jorvac 10:26"));
+        // Printed once, and all of it still holds when the IC minute turns.
+        QCOMPARE(follow.line(10000), std::optional<QString>("Jorvac 10:27"));
     }
 
     // An offset given on the command line holds against the settings'.
@@ -128,6 +163,8 @@
         QCOMPARE(runProgram(kProgram, {"settings", "set", "icSecondsOffset", "3600"}).status, 0);
         // The next line is the IC minute's, five real seconds on, with the command line's offset.
         QCOMPARE(follow.line(10000), std::optional<QString>("11:27"));
+        // The change of the settings has not hastened it.
+        QVERIFY2(follow.gap > 3500 && follow.gap < 7500, qPrintable(QString::number(follow.gap)));
     }
 
     // A wall clock the IC calendar cannot count from ends the clock with its reason, as --at's refusal does.
@@ -145,36 +182,61 @@
 
     void endsQuietly_data() {
         QTest::addColumn<int>("signal");
-        QTest::newRow("SIGTERM") << SIGTERM;
-        QTest::newRow("SIGINT") << SIGINT;
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("start"); // what the first line starts with
+        const QStringList bar{"--waybar"};
+        const QString barStart = QStringLiteral("{\"text\": \"09:26\", ");
+        const QStringList title{"--title", "--show=", "--time-format=%H:%M:%S"};
+        const QString titleStart = QStringLiteral("09:26");
+        QTest::newRow("SIGTERM") << SIGTERM << bar << barStart;
+        QTest::newRow("SIGINT") << SIGINT << bar << barStart;
+        QTest::newRow("SIGTERM, title") << SIGTERM << title << titleStart;
+        QTest::newRow("SIGINT, title") << SIGINT << title << titleStart;
     }
     void endsQuietly() {
         QFETCH(int, signal);
-        QVERIFY(setNow(1000000000.0));
-        Follow follow({"--waybar"});
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, start);
+        QVERIFY(setNow(1000000000.0));
+        Follow follow(arguments);
         const std::optional<QString> first = follow.line();
-        QVERIFY(first && first->startsWith(QStringLiteral("{\"text\": \"09:26\", ")));
+        QVERIFY(first && first->startsWith(start));
         QCOMPARE(::kill(pid_t(follow.program.process->processId()), signal), 0);
         QVERIFY(follow.program.process->waitForFinished(10000));
         const ProgramRun run = endOf(*follow.program.process);
         QCOMPARE(run.status, 0);
+        // Nothing after the first line, which is read already.
+        QCOMPARE(run.out, QString());
         QCOMPARE(run.err, QString());
     }
 
     // A bar that goes away closes the pipe: the next line cannot be written, and the clock ends with 0.
+    void endsQuietlyWhenThePipeCloses_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("output"); // the pattern of the whole output
+        QTest::newRow("title with seconds")
+            << QStringList{"--title", "--show=seconds", "--time-format=%H:%M:%S"}
+            << QStringLiteral("09:26:38\nstatus 0\n");
+        // These two write their next line when the IC minute turns, five real seconds on.
+        QTest::newRow("title") << QStringList{"--title", "--show=", "--time-format=%H:%M:%S"}
+                               << QStringLiteral("09:26\nstatus 0\n");
+        QTest::newRow("waybar") << QStringList{"--waybar"}
+                                << QStringLiteral("\\{\"text\": \"09:26\", [^\n]*\\}\nstatus 0\n");
+    }
     void endsQuietlyWhenThePipeCloses() {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, output);
         QVERIFY(setNow(1000000000.0));
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("TINDRAL_TEST_NOW_FILE"), nowFile());
+        const QString script = QStringLiteral("\"$0\" --follow \"$@\" | head -n 1; "
+                                              "echo \"status ${PIPESTATUS[0]}\"");
         const ProgramRun run =
             runProgram(QStringLiteral("bash"),
-                       {"-c",
-                        "\"$0\" --follow --title --show=seconds --time-format=%H:%M:%S | head -n 1; "
-                        "echo \"status ${PIPESTATUS[0]}\"",
-                        kProgram},
-                       environment);
+                       QStringList{QStringLiteral("-c"), script, kProgram} + arguments, environment);
         QCOMPARE(run.status, 0);
-        QCOMPARE(run.out, QStringLiteral("09:26:38\nstatus 0\n"));
+        const QRegularExpression whole(QRegularExpression::anchoredPattern(output));
+        QVERIFY2(whole.match(run.out).hasMatch(), qPrintable(run.out));
         QCOMPARE(run.err, QString());
     }
 };
